SynthRig::render makes frames the synth leaves unwritten stand out, but a synth that writes just past the requested frame count goes unnoticed. Rendering through the rig should fail with a clear error in that case, so block-length mistakes surface in the tests that cause them.

SynthRig::render grows left_ and right_ by exactly the requested number of frames, fills the new frames with -99 and passes pointers to them to renderReplacing. A synth that stops early leaves -99 in the recording. A synth that goes too far writes behind the last element, where the rig never looks. If the vector has spare capacity, the next resize puts -99 over the stray samples, so the mistake leaves no trace.

I extend the fill value the rig already uses. Each channel gets 16 extra frames behind the requested ones, and after rendering I check that they still hold -99. The alternative is to render into separate scratch buffers and copy the result, but that adds copies and gives no better check. A std::runtime_error is enough to report the fault: render returns void, so a return value would need a new signature, and the test framework probably reports an escaping exception as a failure. Callers such as rig.render(64, cutoff.control(0, 74, 0)) keep their form.

Take render(64) on a fresh rig. At present each channel holds 64 floats, and a synth that clears 65 frames sets index 64 to 0 with no report. With the guard, each channel temporarily holds 80 floats, index 64 changes from -99 to 0, and render throws. A correct synth leaves indexes 64 to 79 alone, and the channel is cut back to 64 floats, so the recording and the start of the next block are the same as today.

Both channels have to be checked, and the guard frames have to go before the exception is thrown, so that left_ and right_ keep their proper length even then. With 0 frames the guard starts right at the output pointer, so any changed sample there counts as an overrun. The check has limits: it misses writes beyond the 16 guard frames, and adding 0 to a guard frame changes nothing. A test should pin down that the recording grows by exactly the requested frames over several calls.

@@ -12,10 +12,20 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace oriv_test {
 
 namespace {
+// Fill value of frames the synth has not written.
+constexpr float kUnwritten = -99.0f;
+// Frames kept behind each rendered block to catch writes past its end.
+constexpr size_t kGuardFrames = 16;
+
+bool guardIntact(const float* guard) {
+    return std::all_of(guard, guard + kGuardFrames, [](float v) { return v == kUnwritten; });
+}
+
 std::mutex requestMutex;
 std::map<int32_t, int32_t> requests;
 } // namespace
@@ -74,12 +84,18 @@
     // Events are delivered before rendering, so their deltas count from this call's first frame.
     if (events && !events->empty()) synth_->handleEvents(events->block());
     const size_t at = left_.size();
+    const size_t end = at + static_cast<size_t>(frames);
     // New frames are filled with -99, so any frame the synth leaves unwritten stands out from real
-    // output.
-    left_.resize(at + static_cast<size_t>(frames), -99.0f);
-    right_.resize(at + static_cast<size_t>(frames), -99.0f);
+    // output. The guard frames behind them must still hold that value after rendering.
+    left_.resize(end + kGuardFrames, kUnwritten);
+    right_.resize(end + kGuardFrames, kUnwritten);
     float* outputs[2] = {left_.data() + at, right_.data() + at};
     synth_->renderReplacing(nullptr, outputs, frames);
+    const bool intact = guardIntact(left_.data() + end) && guardIntact(right_.data() + end);
+    // The guard never becomes part of the recording, not even when the check fails.
+    left_.resize(end);
+    right_.resize(end);
+    if (!intact) throw std::runtime_error("the synth wrote past the requested frames");
 }
 
 int64_t SynthRig::firstSound() const {
